The soak's summary counts good values per line and bad values per cause, but none of its counts is kept per gate. When a run goes wrong, it does not show which gates were hit, or whose value a gate published in place of its own. A gate that published nothing also goes unnoticed. Please add a `--per-gate` option that prints one row for each gate: how many good values were its own, how many belonged to another gate and to which one, and its bad values by cause. Without the option the output must stay as it is, and the verdict must not depend on it.

The counters that the evaluation fills are `good`, `wrong`, `bad` and `perLine`. The first two are plain totals, `bad` is keyed by cause, and `perLine` is keyed by the name of the line. The loop below them knows the topic of the gate it is working on, because it walks over `gatesOf(line)`, but no counter keeps that topic. Once the loop is done, the information about which gate a value came from is gone.

That is a pity for this particular program, because its set-up makes the answer available. Every gate is given a value that no other gate has, so a good value that is not the gate's own can be traced to the gate it was planted for. That pair of gates is what I want to know first when an answer has been taken for another gate's request: two stations with the same request text point to a different fault than two texts on one station.

I therefore record, for each topic, the good values by the gate they belong to and the bad values by cause. A small struct, `GateTally`, holds the two maps, and `perGate` maps a topic to its tally. For a good value the key is the gate's own topic when the value is within 1e-3 of `g.expected`. Otherwise `ownerOf` searches the gates of both lines for the value and returns the matching topic, or "no gate" when none matches. It compares with the same 1e-3, so the two decisions cannot disagree.

Calling `ownerOf` for every good value would be simpler to read, but it rebuilds the gate lists on each call, and `--reads` may be set very high. Comparing with `g.expected` first keeps the search for the rare value that does not fit. The counting itself runs whether or not the option is given, since it costs only a map update per message, and a condition around it would make the loop harder to follow.

Suppose `soak/line0/pv01` expects 12 and `soak/line0/pv02` expects 22, and the first publishes 187 good values, of which 186 are 12 and one is 22. Today this adds 187 to `good` and 187 to `perLine["line0"]`, and neither says that a 22 appeared on `pv01`. With `--per-gate` the row for `soak/line0/pv01` reads "own value 186, value of soak/line0/pv02 1". If that gate also has three bad values with the cause "timeout", the row goes on with ", bad timeout 3", while `bad["timeout"]` grows by three as it does now.

The rows are printed by walking over the gates and not over `perGate`. A gate that published nothing has no entry in the map, so printing the map would silently leave it out, and a missing row is easy to overlook. Walking over the gates gives it the row "own value 0". It also keeps the rows in the order in which the gates are set up, line by line.

One limit has to be stated in the comment. The row judges a value by what was planted for the gates, not by the journals. A value that equals the gate's own, but that the journal does not show as sent, still counts as its own in the row. The check against the journal follows in the same loop and keeps its own result, and I do not touch it. Mixing the two in one row would blur the question the row answers, which is whose value this is.

An alternative is to extend the text printed for a wrong value so that it names the owner. That changes the default output, and it only tells something about values that are wrong, not about gates that are silent or mostly bad. Putting the rows behind an option leaves the usual summary short and unchanged for anyone who reads it or searches it in a script.

The cause needs a little care. The expression that picks the cause string, with "?" when there is none, is now used for two maps, so I put its result in a local `cause` and increment both with it. The key that `bad` gets is the same as before. The rows come after the gateway's exit status and before the verdict, and the pass condition does not read `perGate`.

There is no test of this program itself, so what should hold is best checked by running it with the option. The own and foreign counts over all rows must add up to the total of good values, and the bad counts per cause over all rows must add up to the totals in the summary. In a passing run no row should contain "value of". A run without `--per-gate` should print no rows at all.

@@ -6,6 +6,11 @@
 // reply time-out, when the driver may already be asking the next gate.
 //
 //   gateway_soak [--reads N] [--faults P] [--late-ms MS] [--seed S]
+//                [--per-gate]
+//
+// With --per-gate the summary also has a row for each gate: how many of
+// its good values were its own, how many were another gate's and whose,
+// and its bad values by cause.
 //
 // Exit status 0 when every check holds, 1 otherwise, 2 for a set-up error.
 #include <cmath>
@@ -66,6 +71,48 @@
     return g;
 }
 
+// What one gate published.
+struct GateTally {
+    std::map<std::string, long> good; // by the topic of the gate whose value it is
+    std::map<std::string, long> bad;  // by cause
+};
+
+// The topic of the gate that the value v was planted for, or "no gate".
+std::string ownerOf(double v) {
+    for (int line = 0; line < 2; ++line) {
+        for (const auto& g : gatesOf(line)) {
+            if (std::fabs(v - g.expected) <= 1e-3) {
+                return "soak/line" + std::to_string(line) + "/" + g.name;
+            }
+        }
+    }
+    return "no gate";
+}
+
+// One row for each gate, also for one that published nothing. Whose a value
+// is follows from the planted values alone, not from the journals.
+void printGates(std::map<std::string, GateTally>& perGate) {
+    for (int line = 0; line < 2; ++line) {
+        for (const auto& g : gatesOf(line)) {
+            const std::string topic = "soak/line" + std::to_string(line) + "/" + g.name;
+            const GateTally& tally = perGate[topic];
+            long own = 0;
+            std::string rest;
+            for (const auto& [owner, n] : tally.good) {
+                if (owner == topic) {
+                    own = n;
+                } else {
+                    rest += ", value of " + owner + " " + std::to_string(n);
+                }
+            }
+            for (const auto& [cause, n] : tally.bad) {
+                rest += ", bad " + cause + " " + std::to_string(n);
+            }
+            std::printf("%-25sown value %ld%s\n", topic.c_str(), own, rest.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +122,7 @@
     // Not an option: the default lateMs of 150 puts late answers after this 100 ms reply time-out.
     int timeoutMs = 100;
     int seed = 7;
+    bool showGates = false;
     CLI::App app{"gateway_soak: two faulty lines through the gateway, checked against the "
                  "simulators' journals"};
     app.add_option("--reads", reads, "reads to wait for")->check(CLI::Range(1L, 1000000000L));
@@ -82,6 +130,7 @@
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--late-ms", lateMs, "how late a late answer is")->check(CLI::Range(0, 60000));
     app.add_option("--seed", seed, "seed of the faults");
+    app.add_flag("--per-gate", showGates, "also print what each gate published");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -195,6 +244,7 @@
         long wrong = 0;
         std::map<std::string, long> bad;
         std::map<std::string, long> perLine;
+        std::map<std::string, GateTally> perGate; // by topic
         for (int line = 0; line < 2; ++line) {
             for (const auto& g : gatesOf(line)) {
                 const std::string topic = "soak/line" + std::to_string(line) + "/" + g.name;
@@ -207,12 +257,17 @@
                     // Values not marked good are tallied by their cause, or "?" when no cause
                     // string is present.
                     if (j.value("quality", "") != "good") {
-                        ++bad[j["cause"].is_string() ? j["cause"].get<std::string>() : "?"];
+                        const std::string cause =
+                            j["cause"].is_string() ? j["cause"].get<std::string>() : "?";
+                        ++bad[cause];
+                        ++perGate[topic].bad[cause];
                         continue;
                     }
                     ++good;
                     ++perLine["line" + std::to_string(line)];
                     double v = j["value"].get<double>();
+                    // The search for the owner is only for a value that is not the gate's own.
+                    ++perGate[topic].good[std::fabs(v - g.expected) > 1e-3 ? ownerOf(v) : topic];
                     bool fromJournal = false;
                     for (double s : values) {
                         fromJournal = fromJournal || std::fabs(s - v) < 1e-3;
@@ -269,6 +324,9 @@
                     static_cast<double>(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec / 1e6,
                     static_cast<double>(ru.ru_stime.tv_sec) + ru.ru_stime.tv_usec / 1e6);
         std::cout << "gateway exit status      " << stopStatus << "\n";
+        if (showGates) {
+            printGates(perGate);
+        }
 
         // Passes only with no wrong value, a clean gateway exit, good values at least nine tenths
         // of reads in integer arithmetic (3000 needs 2700), and at least one late answer actually
